The resolution policy and the geometry in GlobalVar are worked out once, at launch. If the screen has another size when the book comes back from the background, for example after a foldable is opened or a desktop window is resized, the old policy and margins stay in force. The picture can then show more than the design width, or keep bands it does not need. On return, the book should fit itself to the new screen size before frames run again. An unchanged size should alter nothing, and a return that reports an empty or portrait size should keep the current geometry.

At launch, applicationDidFinishLaunching calls setDesignResolution, reads director.winSize(), and stores that size and the margin in GlobalVar::winSize and GlobalVar::relativeSize. On return, applicationWillEnterForeground starts the frame loop, resumes the progress record and resumes the sounds the switches allow. It does not look at the view at all, so the policy and the recorded geometry still describe the screen the book was launched on.

That matters because the choice between FixedHeight and ShowAll depends on the shape of the screen. Take a launch on a 1280 x 960 screen. Fixed height gives a scale of 1.25 and a visible width of 1024, so FixedHeight stays and the recorded margin is 0. Suppose the book goes to the background and returns on 1920 x 1080. FixedHeight is still in force, the visible width is about 1365, and GlobalVar still says 1024 with a margin of 0. This is the case setDesignResolution exists to prevent. With the new code the return sees a different frame size, runs the same choice again, switches to ShowAll and records the geometry that follows from it.

The opposite direction is wrong too. A launch on 1920 x 1080 ends in ShowAll. If the book returns on 1200 x 960, the present code keeps ShowAll, which has to leave bands above and below to fit the whole rectangle. A launch on that same screen would pick FixedHeight, with a visible width of 960 and a horizontal margin of -32. After the change the return gives exactly those values, so the book looks the same whether it was started on that screen or came back to it.

I want one routine for both moments, not a second copy of the logic on the return path. fitToScreen calls setDesignResolution, records the window size and margin, and remembers the frame size in pixels it worked for. The launch calls it where it used to do the first two steps itself, so the order of view, policy, geometry and user data is unchanged. setDesignResolution already works from any starting policy, because it sets FixedHeight before it reads the width. I only add a comment there, since on a return the policy in force may be ShowAll and that first call is what makes the test meaningful.

To detect a change I compare frame sizes in pixels, not winSize with GlobalVar::winSize. The visible size in design points depends on the policy, so under ShowAll two different screens might give the same value, and a real change could then be missed. The frame size is the actual input to the decision. Refitting on every return without a comparison would be shorter, but it would set the policy again for nothing in the usual case. With the comparison, a return on the same screen leaves the view and GlobalVar alone.

The remembered size lives in the anonymous namespace as fittedFrame. A member of AppDelegate would be the more obvious home, but that means changing the class declaration for a detail nobody outside needs. The application header says that one delegate exists per process and that a second start-up call replaces it. Since every launch that gets a view overwrites fittedFrame, a restart within the same process compares against its own launch. A default engine::Size means that nothing has been fitted yet, and refitAfterReturn then does nothing. It also does nothing when the director has no view, which is the state after a launch that returned false.

Not every size reported on return deserves a new layout. A minimised window or a surface that is not ready may report zero, and dividing by a zero scale would put useless numbers into GlobalVar. A device that holds the book in landscape may also briefly report portrait while it unlocks. If I fitted to 1080 x 1920, the visible width would come out as 432 and FixedHeight would be chosen; once the screen turned back, that policy would be wrong until the next return. isUsableFrame therefore asks for a positive height and a width at least as large as the height. When a size is refused, fittedFrame keeps its old value, so the next return compares again.

The refit has to come before startAnimation, so that the first frame after the return already uses the right policy. The scene on screen does not need to be rebuilt: both policies keep the design centre at the screen centre, so its nodes stay valid in design points. Anything a scene placed with GlobalVar::relativeSize keeps the old margin until a new scene is built, and I accept that rather than restart a page in the middle of its narration.

One assumption still has to be checked in the backends: the view's frame size is probably updated with setFrameSize before the foreground callback runs. If a backend does it afterwards, this return misses the change and the following one picks it up. That is no worse than today.

A test should launch with a 1280 x 960 view, go to the background, set the frame to 1920 x 1080, return, and expect ShowAll. The reverse should go from 1920 x 1080 to 1200 x 960 and expect FixedHeight, a recorded width of 960 and a margin of -32. Returns with an unchanged frame, with 0 x 0 and with 1080 x 1920 should leave the policy and GlobalVar as they were, and a proper size after a refused one should still be taken up.

@@ -2,7 +2,9 @@
  * Takes the application through its launch and through its trips to the background. The launch
  * goes in a fixed order: view, design resolution, recorded geometry, user data and reading
  * options, then the first scene. Going to the background stops the frame loop, the sounds and the
- * progress record together, and coming back restarts them subject to the sound switches.
+ * progress record together, and coming back restarts them subject to the sound switches. The screen
+ * may have changed its size in between (a foldable opened, a window resized): the design
+ * resolution and the recorded geometry are then worked out again before the first frame.
  */
 #include "app/app_delegate.h"
 
@@ -23,16 +25,48 @@
 constexpr float kDesignHeight = 768;
 constexpr double kFrameInterval = 1.0 / 60;
 
+// The screen size in pixels for which the design resolution and the recorded geometry were last
+// worked out; empty until a launch has done so.
+engine::Size fittedFrame;
+
 // Fixed height keeps the 768 points of height; on a screen wider than 4:3 that would show more
 // than the design width, so such screens show all of the design rectangle instead, with bands.
 void setDesignResolution(engine::Director& director) {
   engine::View* view = director.view();
   view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedHeight);
   // The width read here results from the fixed height just set: a 1920 x 1080 screen gives about
-  // 1365 and switches to ShowAll, while a 4:3 screen gives 1024 and keeps FixedHeight.
+  // 1365 and switches to ShowAll, while a 4:3 screen gives 1024 and keeps FixedHeight. On a return
+  // from the background the policy in force may be ShowAll, so FixedHeight is set first then too.
   if (director.winSize().width > kDesignWidth) {
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ShowAll);
   }
+}
+
+// Chooses the design resolution for the screen as it is now and records the geometry that the
+// scenes read.
+void fitToScreen(engine::Director& director) {
+  setDesignResolution(director);
+  engine::Size win = director.winSize();
+  GlobalVar::winSize = win;
+  // Must follow setDesignResolution, which decides the window size. A window 1024 wide gives a
+  // margin of 0, and a narrower one a negative margin: 960 gives -32.
+  GlobalVar::relativeSize = {(win.width - kDesignWidth) / 2, (win.height - kDesignHeight) / 2};
+  fittedFrame = director.view()->frameSize();
+}
+
+// A minimised window may report no size, and a device may report portrait for a moment while it
+// unlocks; neither is a screen to lay the book out for.
+bool isUsableFrame(engine::Size frame) {
+  return frame.height > 0 && frame.width >= frame.height;
+}
+
+// Fits the book again when the screen differs from the one it was last fitted to. A size that is
+// not usable leaves fittedFrame as it is, so the next return compares again.
+void refitAfterReturn(engine::Director& director) {
+  if (!director.view() || fittedFrame == engine::Size()) return;
+  engine::Size frame = director.view()->frameSize();
+  if (frame == fittedFrame || !isUsableFrame(frame)) return;
+  fitToScreen(director);
 }
 
 }  // namespace
@@ -59,13 +93,7 @@
   }
   director.setDisplayStats(false);
   director.setAnimationInterval(kFrameInterval);
-  setDesignResolution(director);
-
-  engine::Size win = director.winSize();
-  GlobalVar::winSize = win;
-  // Must follow setDesignResolution, which decides the window size. A window 1024 wide gives a
-  // margin of 0, and a narrower one a negative margin: 960 gives -32.
-  GlobalVar::relativeSize = {(win.width - kDesignWidth) / 2, (win.height - kDesignHeight) / 2};
+  fitToScreen(director);
 
   QueltoUserData::init();
   ReadingOptions::applyAtLaunch();
@@ -83,7 +111,11 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-  engine::Director::instance().startAnimation();
+  engine::Director& director = engine::Director::instance();
+  // Before the frame loop restarts, so that the first frame already has the right policy. The scene
+  // on screen stays as it was built; the next one reads the new margins.
+  refitAfterReturn(director);
+  director.startAnimation();
   progress::ProgressRecord::resume();
   // The pause ignores the switches but the resume obeys them, so sounds switched off in the
   // settings stay silent on return.
